A socket with a steady flow of callbacks can hold its owner's queue for as long as new callbacks keep arriving. On the main queue, timers and other posted work wait all that time. Let other work on the queue have its turn after a bounded number of callbacks from one socket, even if that work then runs between two callbacks. The callbacks must keep their order, and none may be lost.

SerialDelivery::drain() loops with while (true) and returns only when it finds mTasks empty. A task posted while an earlier one runs is picked up by the same call, so the length of one drain() depends on how fast callbacks arrive and not only on how many were waiting at the start. If they arrive at least as fast as they run, drain() does not return. On the main queue that is one task inside one run loop turn, and the loop reaches its due timers only after the turn's posted tasks.

I want one pass to run a limited number of callbacks and then go to the back of the owner's queue if any are left. The limit is a count, kCallbacksPerPass, set to 64. A time limit would follow slow callbacks more closely, but the point where a pass ends would then vary with machine load, which makes it hard to test. Handing each callback to the queue separately would be fairest, but it costs a queue round trip per callback. A count of 64 keeps most of the batching, although 64 slow callbacks can still add up to a noticeable pause.

Order depends on mRunning. When a pass reaches the limit with tasks left, mRunning stays true while the next pass waits in the queue. post() probably hands over a new drain only when it finds mRunning false. I still have to check that, because two drains at once on a concurrent queue would break the order. If mTasks is empty at the limit, drain() clears mRunning under the same lock as the check, just as the loop does, so a task posted right afterwards is not stranded. The next pass holds a shared pointer to the object, so the remaining callbacks survive even if the owner lets go of the delivery in the meantime.

Take 200 callbacks that are waiting when drain() starts, with no more arriving. Today, one call runs all 200. With the limit, the passes run 64, 64, 64 and 8, and other work on the queue can run between them. With exactly 64 waiting, the first pass runs them all, finds mTasks empty and hands nothing more to the queue, so short bursts still take a single pass.

One consequence is visible to owners: waiting for a single later task on a serial queue no longer proves that a backlog of more than 64 callbacks has been delivered. A test can use a queue that only collects its tasks and runs them by hand. It should pin down that 64 posted callbacks need one hand-off and 65 need two, that the order holds across passes, and that a callback posted by the 64th one runs in the next pass. It should also post once more after everything has drained, to show that delivery starts again.

@@ -45,6 +45,11 @@
   }();
   return *t;
 }
+
+// How many callbacks one pass of a SerialDelivery runs before it goes to the
+// back of the owner's queue: a socket that is never idle must not keep the
+// queue's other work (on the main queue, the loop's timers too) waiting.
+constexpr int kCallbacksPerPass = 64;
 }  // namespace
 
 asio::io_context& netIoContext() { return netThread().context; }
@@ -88,7 +93,7 @@
 }
 
 void SerialDelivery::drain() {
-  while (true) {
+  for (int ran = 0; ran < kCallbacksPerPass; ++ran) {
     CallbackTask task;
     {
       std::lock_guard lock(mMutex);
@@ -101,6 +106,17 @@
     }
     task();
   }
+  {
+    std::lock_guard lock(mMutex);
+    if (mTasks.empty()) {
+      mRunning = false;
+      return;
+    }
+  }
+  // mRunning stays set until the next pass has run: tasks posted meanwhile
+  // only join mTasks, so two passes never overlap and the order holds.
+  auto self = shared_from_this();
+  mQueue([self] { self->drain(); });
 }
 
 }  // namespace castora::net
